In the OrderedWorkers tests, `Run` takes a `stopAtReport` argument, but the question about the missing picture is counted as if it were a report. Asking for a stop at the fifth report therefore never stops the run, and asking for the sixth stops it at the fifth. The argument should mean the progress report it names, whether or not a question came before it. The stop tests should also state which reports and questions each stopped run gives, and cover a stop just before and just after the question.

`Run` collects a `Logged` value whose `events` list holds every report and every question in the order they came. The progress callback appends its percentage to that list, then decides whether to go on by comparing `run.events.size()` with `stopAtReport`. The size of a mixed list is only the number of the current report while no question has been asked.

The first test states the full sequence: "0%", "0%", "16%", "33%", "question", "66%", "83%". That is seven events but only six reports. Up to "33%" the two counts agree, so a `stopAtReport` of 3 works today: at "16%" the list has three entries, the comparison gives false, and the callback answers stop.

With a `stopAtReport` of 5 the present comparison goes wrong. At "33%" the size is 4, so the run goes on. The question then makes the size 5, but the question does not perform the comparison. At "66%" the size is 6 and at "83%" it is 7, so the callback never answers stop and the run goes to its end. With a `stopAtReport` of 6, the callback stops at "66%", which is the fifth report. Neither outcome is what the argument's name promises.

The existing rows do not expose this, because the only one that stops through the callback uses 3, and the other two pass -1 and stop through the answer to the question. The fault matters to whoever next writes a stop after the missing picture. That case is worth having here, since an older frame can still be with an encoder while the run has already passed a picture that has no sample from one.

The cause is that one list serves two purposes, so I give `Logged` a separate `reports` counter that only the progress callback increments, and compare that with `stopAtReport`. For 5, the counter is 4 at "33%", stays 4 through the question, and reaches 5 at "66%", where the callback answers stop. For 3 nothing changes, and -1 still matches no report because the counter is always positive when it is compared.

I could instead count the entries of `events` that are not "question" inside the callback, but that ties the decision to the text of an event and would break again if another kind of event joined the list. I could also rename the argument so that it means a position in the list, but then a caller would have to know where the question falls, which is exactly what a test about stopping should not depend on. Keeping the list mixed is still right, because the order of reports and questions is itself something these tests check.

The stop test compares the events of the threaded run with those of the plain run, and both go through the same `Run`. A stop that lands in the wrong place would land there in both runs, so that comparison alone cannot detect it; only the frame counts hint at it. I therefore put the expected events into each row: three reports for the callback stop, and four reports followed by the question for both No and Cancel. The comparison with the plain run stays.

For the new coverage I want the two stops on either side of the question. A stop at the fourth report gives "0%", "0%", "16%", "33%" and no question; a stop at the fifth adds "question" and "66%". Both runs should answer `kResultStopped`, since frames remain after either report. The compressor is told of each frame before its report, so the encoders should have finished frames 0, 1 and 2 in the first case and 0, 1, 2 and 4 in the second. Frame 3 is the missing picture and never reaches an encoder.

The log records frames in the order their encoding ends, and with two threads that order is not the frame order, so I sort a copy before comparing it. I make frame 2 slow, so it is most likely still being encoded when the stop comes, but no check depends on that timing. For the resulting video I rely on `ExpectTheSameVideo` against the plain run rather than on a fixed frame count. A reader may or may not count the empty frame of the missing picture, and that still has to be checked before anyone writes down a number.

In the first test I also pin `reports` at 6 beside the seven listed events, which states directly that the question is not a report. All of this stays within the tests: the engine's callback contract is untouched, and `stopAtReport` keeps its position and its default of -1. The new case needs `std::sort`, which comes from the same standard header as the `std::find` these tests already use, so no new include is necessary.

@@ -111,7 +111,9 @@
     struct Logged {
         std::uint8_t result = 255;
         std::vector<std::string> events;
+        int reports = 0;  // the reports among the events, without the questions
     };
+    // stopAtReport: the report, counted from 1 without the questions, that answers stop; -1: none does.
     Logged Run(const std::string& name, std::uint32_t fourcc, const CodecRegistry* codecs, int stopAtReport = -1,
                FrameErrorAnswer answer = FrameErrorAnswer::Yes)
     {
@@ -124,7 +126,8 @@
         };
         const ProgressCallback progress = [&](const RunProgress& report) {
             run.events.push_back(std::to_string(report.Percent) + "%");
-            return static_cast<int>(run.events.size()) != stopAtReport;
+            ++run.reports;
+            return run.reports != stopAtReport;
         };
         bool settingsChanged = false;
         CreateAVI(header, Path(), settingsChanged, progress, run.result, services);
@@ -163,6 +166,7 @@
     EXPECT_EQ(parallel.result, kResultDone);
     // Reports and the question about the missing picture come at the same turns as without threads.
     EXPECT_EQ(parallel.events, (std::vector<std::string>{"0%", "0%", "16%", "33%", "question", "66%", "83%"}));
+    EXPECT_EQ(parallel.reports, 6);  // the question is none
     EXPECT_EQ(parallel.events, plain.events);
     // The encoders did finish out of order: frame 1 before frame 0, frame 4 before frame 2.
     ASSERT_EQ(log->Finished.size(), 5U);
@@ -181,10 +185,11 @@
         int stopAtReport;
         FrameErrorAnswer answer;
         std::int64_t frames;
+        std::vector<std::string> events;
     } rows[] = {
-        {"the callback stops after frame 1", 3, FrameErrorAnswer::Yes, 2},
-        {"No at the missing picture", -1, FrameErrorAnswer::No, 3},
-        {"Cancel at the missing picture", -1, FrameErrorAnswer::Cancel, 3},
+        {"the callback stops after frame 1", 3, FrameErrorAnswer::Yes, 2, {"0%", "0%", "16%"}},
+        {"No at the missing picture", -1, FrameErrorAnswer::No, 3, {"0%", "0%", "16%", "33%", "question"}},
+        {"Cancel at the missing picture", -1, FrameErrorAnswer::Cancel, 3, {"0%", "0%", "16%", "33%", "question"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -194,11 +199,45 @@
         const auto parallel = run.Run("parallel", kPausingFourcc, &codecs, row.stopAtReport, row.answer);
         const auto plain = run.Run("plain", kUncompressedFourcc, nullptr, row.stopAtReport, row.answer);
         EXPECT_EQ(parallel.result, kResultStopped);
+        EXPECT_EQ(parallel.events, row.events);
         EXPECT_EQ(parallel.events, plain.events);
         const auto probed = run.Probe("parallel");
         ASSERT_TRUE(probed.has_value());
         EXPECT_EQ(probed->CountedFrames, row.frames);
         EXPECT_EQ(probed->HeaderFrames, row.frames);
+        run.ExpectTheSameVideo("parallel", "plain");
+    }
+}
+
+// A stop at the last report before the question and at the first one after it: the run ends right
+// there, with every frame handed over until then encoded and written.
+TEST(OrderedWorkers, AStopOnEitherSideOfTheQuestionEndsTheRunThere)
+{
+    KINETAR_SKIP_WITHOUT(test::kFfmpeg, test::kFfprobe);
+    const struct {
+        const char* name;
+        int stopAtReport;
+        std::vector<std::string> events;
+        std::vector<int> encoded;  // frame numbers, sorted
+    } rows[] = {
+        {"before the question", 4, {"0%", "0%", "16%", "33%"}, {0, 1, 2}},
+        {"after the question", 5, {"0%", "0%", "16%", "33%", "question", "66%"}, {0, 1, 2, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParallelRun run;
+        const auto log = std::make_shared<EncoderLog>();
+        const CodecRegistry codecs = PausingRegistry(log, {{2, 300}});
+        const auto parallel = run.Run("parallel", kPausingFourcc, &codecs, row.stopAtReport);
+        const auto plain = run.Run("plain", kUncompressedFourcc, nullptr, row.stopAtReport);
+        EXPECT_EQ(parallel.result, kResultStopped);
+        EXPECT_EQ(plain.result, kResultStopped);
+        EXPECT_EQ(parallel.events, row.events);
+        EXPECT_EQ(plain.events, row.events);
+        EXPECT_EQ(parallel.reports, row.stopAtReport);
+        std::vector<int> encoded = log->Finished;
+        std::sort(encoded.begin(), encoded.end());
+        EXPECT_EQ(encoded, row.encoded);
         run.ExpectTheSameVideo("parallel", "plain");
     }
 }
